The locale file tests read one intact big-endian file, but the cases with unknown versions, huge counts and lengths, and out-of-range values use little-endian payloads only. A big-endian file stores those same numbers in the opposite order, so nothing shows that a damaged one is refused just as cleanly. Please run these three groups of cases in both byte orders, keeping every check they make today, including the sane radar intervals that must still load. It is fine if the three tests are reported under new names, as long as a failure shows which byte order it came from.

The three tests concerned are UnknownVersionIsAFailureAndTouchesNothing, HugeCountsAndLengthsFailCleanly and ValuesOutOfRangeFailTheLoad. Each starts from a plain LocaleLayout, whose bigEndian member is false by default, so every payload they damage is little-endian. What they damage is mostly numbers: class versions, element counts, a text length and the radar interval. Those are exactly the items whose bytes are ordered differently in a big-endian file, so the refusals are only exercised in the easier of the two forms.

Setting bigEndian on the layout is not enough for the huge-count test, because it builds its own bytes by hand. WithCountAfter stores a count with the least significant byte first, and the two loops over regional and travel repeat the same shift. The search pattern for the two counts is eight zero bytes, then 24, then seven zeros, and the marker for the reserved text is the literal 1, 3, 0, 0, 0. All of these are right for a little-endian payload and wrong for the other one.

A concrete value shows why. For 2^40 the present loop writes 00 00 00 00 00 01 00 00. In a big-endian file those bytes mean 65536, which is not the number the test claims to try. The load might still fail, but for a different count than SCOPED_TRACE reports. With the count written in the file's own order the bytes are 00 00 01 00 00 00 00 00, and the loader sees 2^40 in both runs.

I make the byte order a test parameter. A fixture derived from LocaleFile takes a bool, and its Layout() gives the default layout with bigEndian set from that parameter. The test bodies then stay almost as they are, since each one asks for Layout() where it used to declare a default layout. The instantiation uses ::testing::Bool(), so each of the three tests runs once with false and once with true.

The alternative that the file suggests is an outer loop with SCOPED_TRACE, as other tests here do for their variants. I decide against it because it would indent three whole bodies one level deeper, and an ASSERT failing in the first order would return from the test before the second order runs. With a parameter the two runs are independent. The prefix BigEndian followed by true or false in the test name also tells which one failed.

For the hand-built bytes I rely on ByteWriter, which already takes an Order and writes its numbers accordingly. A small Writer() in the fixture returns one in the order under test. WithCountAt overwrites eight bytes at an offset with the output of U64. It replaces both shift loops and the one in WithCountAfter, so no code in these tests spells out a byte order any more. Since std::copy is new to the file, I include algorithm directly, which also serves the std::search calls.

The search for the two counts needs a second look in big-endian form. The pattern becomes eight zeros, seven more zeros and then 24, so it is fifteen zeros closed by a nonzero byte. If a zero byte happens to lie just before the regional count, a match starting one byte early would need 24 where the last zero still stands, so it fails there and the search moves on to the right offset. The search also still starts at the name of the last observation station, which keeps earlier zeros in the payload out of it.

WithCountAfter also checked that its marker was found, and I do not want to lose that when the function goes. The marker is the start of the payload: the archive's flag and class version 3. I build those five bytes with ArchiveStart() and U32(3) and assert that the payload begins with them, then put the length 2^60 right behind them. That is slightly stricter than before, because a match later in the payload no longer counts.

For the versions, the loop values 0, 4 and 0xFFFFFFFF now go through the same layout. Version 4 is 04 00 00 00 in the present payload and 00 00 00 04 in the big-endian one, and both have to be refused with the locale untouched. The values 0 and 0xFFFFFFFF have the same bytes in either order, so they add little beyond checking the other flag. The home city version 9 and the sun-table version 3 get the same treatment, still without the promise of an unchanged locale.

The radar interval is the sharpest case, because part of that test must load successfully. An interval of 31536000 seconds is 00 00 00 00 01 E1 33 80 in a big-endian file. Taken in the wrong order it would be a negative number, which a loader should refuse, so the ASSERT_TRUE on the load catches a missing swap. At present that check sees only the little-endian bytes. The hostile cases run through c.change(layout) as before, with the byte order already set, so their expected messages apply unchanged to both runs.

I expect the loader to pass all of this as it stands. The existing big-endian test reads a complete file, and the archive swaps numbers as it reads them, so the range checks probably see the same values in either order. The damaged fields are the same logical values at the same offsets, because only the order within each number differs.

One visible effect is the naming. The three tests move from the LocaleFile suite to DamagedLocaleFile, with the parameter in the reported name. A separate fixture is used because TEST_P needs a fixture with a parameter interface, which LocaleFile does not have. Any build script that filters on LocaleFile.* by name would miss them, so that still has to be checked, although test discovery most likely picks them up by itself.

@@ -3,7 +3,9 @@
 // read into a locale, the round trip of the current version (a file read and
 // saved again comes back byte for byte), the older nested forms, and the
 // failures: unreadable, corrupted and damaged files, unknown versions, counts
-// and lengths beyond the data, and pointers that name the wrong object.
+// and lengths beyond the data, and pointers that name the wrong object. Bad
+// versions, counts, lengths and ranges are tried in both byte orders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -580,43 +582,58 @@
     EXPECT_EQ(config.m_home.m_cwa, "DMX");
 }
 
-TEST_F(LocaleFile, UnknownVersionIsAFailureAndTouchesNothing)
+// Damage that sits in a number (a version, a count, a length, a value), tried
+// in a little-endian file and, with the parameter true, in a big-endian one,
+// whose numbers have to be swapped before they can be refused.
+class DamagedLocaleFile : public LocaleFile, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The default layout in the byte order under test.
+    LocaleLayout Layout() const
+    {
+        LocaleLayout layout;
+        layout.bigEndian = GetParam();
+        return layout;
+    }
+    // Writes loose pieces of a payload in the same byte order.
+    ByteWriter Writer() const
+    {
+        return ByteWriter(GetParam() ? ByteWriter::Order::Big : ByteWriter::Order::Little);
+    }
+    // Replaces the 8 bytes at the offset by the count.
+    Bytes WithCountAt(Bytes payload, size_t at, uint64_t count) const
+    {
+        const Bytes bytes = Writer().U64(count).Data();
+        std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<long>(at));
+        return payload;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BigEndian, DamagedLocaleFile, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(DamagedLocaleFile, UnknownVersionIsAFailureAndTouchesNothing)
 {
     // Version 0, version 4 and the largest 32-bit value are all rejected before any field is read.
     for (uint32_t version : {0u, 4u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(version);
-        LocaleLayout layout;
+        LocaleLayout layout = Layout();
         layout.version = version;
         ExpectDeserializingFailure(LocaleWriter(layout).Payload(), true);
     }
-    LocaleLayout home;
+    LocaleLayout home = Layout();
     // A bad home-city or sun-table version is found only after the earlier fields were read, so
     // the locale is changed.
     home.homeVersion = 9;
     ExpectDeserializingFailure(LocaleWriter(home).Payload(), false);
-    LocaleLayout ast;
+    LocaleLayout ast = Layout();
     ast.astVersion = 3;
     ExpectDeserializingFailure(LocaleWriter(ast).Payload(), false);
 }
 
-// Replaces the 8 bytes at the offset of the count that follows a marker.
-Bytes WithCountAfter(Bytes payload, const Bytes& marker, uint64_t count)
-{
-    // Takes the first occurrence of the marker; the test fails if there is none.
-    auto at = std::search(payload.begin(), payload.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, payload.end());
-    at += static_cast<long>(marker.size());
-    // Stores the count as 8 bytes, least significant first, the byte order of the default
-    // little-endian payload.
-    for (int i = 0; i < 8; ++i)
-        *(at + i) = static_cast<uint8_t>(count >> (8 * i));
-    return payload;
-}
-
-TEST_F(LocaleFile, HugeCountsAndLengthsFailCleanly)
-{
-    LocaleLayout layout;
+TEST_P(DamagedLocaleFile, HugeCountsAndLengthsFailCleanly)
+{
+    LocaleLayout layout = Layout();
     layout.regionalCount = 0;
     const Bytes payload = LocaleWriter(layout).Payload();
 
@@ -628,11 +645,9 @@
     // of the same bytes cannot match.
     const auto name = std::search(payload.begin(), payload.end(), lastObs.begin(), lastObs.end());
     ASSERT_NE(name, payload.end());
-    Bytes counts(8, 0);
-    // The pattern is 8 zero bytes (regional count 0) followed by 24 stored as 8 little-endian
-    // bytes (travel count 24).
-    counts.push_back(24);
-    counts.insert(counts.end(), 7, 0);
+    // The pattern is the regional count 0 and the travel count 24, 8 bytes each, in the byte order
+    // of the file.
+    const Bytes counts = Writer().U64(0).U64(24).Data();
     auto at = std::search(name, payload.end(), counts.begin(), counts.end());
     ASSERT_NE(at, payload.end());
     const size_t regionalAt = static_cast<size_t>(at - payload.begin());
@@ -642,23 +657,20 @@
     for (uint64_t huge : {uint64_t(1) << 40, uint64_t(1) << 62, ~uint64_t(0)})
     {
         SCOPED_TRACE(huge);
-        Bytes regional = payload;
-        for (int i = 0; i < 8; ++i)
-            regional[regionalAt + static_cast<size_t>(i)] = static_cast<uint8_t>(huge >> (8 * i));
-        ExpectDeserializingFailure(regional, false);
-        Bytes travel = payload;
-        for (int i = 0; i < 8; ++i)
-            travel[regionalAt + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(huge >> (8 * i));
-        ExpectDeserializingFailure(travel, false);
-    }
-
-    // A text length far beyond the data (the reserved text, the first item).
-    ExpectDeserializingFailure(WithCountAfter(payload, Bytes{1, 3, 0, 0, 0}, uint64_t(1) << 60), false);
+        ExpectDeserializingFailure(WithCountAt(payload, regionalAt, huge), false);
+        ExpectDeserializingFailure(WithCountAt(payload, regionalAt + 8, huge), false);
+    }
+
+    // A text length far beyond the data (the reserved text, the first item
+    // after the archive's flag and the class version).
+    const Bytes start = Writer().ArchiveStart().U32(3).Data();
+    ASSERT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<long>(start.size())), start);
+    ExpectDeserializingFailure(WithCountAt(payload, start.size(), uint64_t(1) << 60), false);
 }
 
 // Values a bool, a duration or a date cannot hold fail the load with the
 // usual "Failure deserializing" text, instead of undefined behaviour.
-TEST_F(LocaleFile, ValuesOutOfRangeFailTheLoad)
+TEST_P(DamagedLocaleFile, ValuesOutOfRangeFailTheLoad)
 {
     struct Case
     {
@@ -687,7 +699,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LocaleLayout layout;
+        LocaleLayout layout = Layout();
         c.change(layout);
         WritePayload(LocaleWriter(layout).Payload());
         ConfigData config;
@@ -699,7 +711,7 @@
     // The sane ends still load: no interval and a year's, ten years.
     for (int64_t interval : {int64_t(0), int64_t(31536000), int64_t(10) * 366 * 86400})
     {
-        LocaleLayout layout;
+        LocaleLayout layout = Layout();
         layout.radarInterval = interval;
         WritePayload(LocaleWriter(layout).Payload());
         ConfigData config;
